The end-to-end menu tests leave several mouse routes around the main menu untried. Nothing there opens the guidebook or the settings from the main menu, leaves the level select by its home button, turns a leaderboard back to the one before, or waits too long between the two Esc presses that quit. Please cover these in the real window with clicks and keys as a player gives them: the guidebook turning round and closing, the settings closing on Esc without starting a quit, and a late second Esc not closing the window.

The menu tests drive the real window, so they catch what a test of the controller alone cannot: a button that sits under something else, a press that lands on the wrong panel, a key that reaches the wrong layer. The comment at the top says what is tried: consent, the tutorial offer, the level select, a locked card and the quit. The service screens are exercised too, although that comment does not mention them. The guidebook and the settings, which also have main menu buttons, are missing, and so are some of the ways back from screens the tests already visit.

The quit is the clearest gap in what exists. The test presses Esc on the main menu, expects `IsQuitHintShown()` and no close request, then presses Esc again and expects the window to be asked to close. That proves only the quick double press. `MenuController::QuitPressWindow` is 2 seconds, and nothing here would notice if the hint stayed up forever and a press a minute later closed the game. A player who pressed Esc once by accident would be the one to find out.

So between the first hint and the final quit I let the window pass. `QuitPressWindow / Dt` is about 120 frames at 1/60 s, and 30 more make roughly 150 frames, or 2.5 seconds. I take the count from the constant so the test follows it if the window is ever tuned. For the sequence Esc, wait, Esc, the present lines check nothing. The new lines expect the hint gone after the wait, then shown again after the late press, with `CloseRequested()` still false. The existing last Esc then comes within the window of the renewed hint, so the original quit check keeps its meaning.

The leaderboard check has a similar one-sidedness. It clicks `NextPage` and compares `boardKey` with "PARIS", which would also hold if the screen had opened on Paris and the click had done nothing. I read the key before the click, expect it to differ from "PARIS", then click `PreviousPage` and expect the first key again. I prefer remembering the key to writing the first level's key as a literal, because the test cares that the pages turn and return, not how the first board is spelled. A `Settle()` before the second click gives the service time to answer for the new board.

The level select is left only by Esc at the moment. A player with a mouse uses the home button, so after the refused click on the locked card I click `HomeButton()`, expect the main menu, and go back in through Play. That leaves the test where it was, on the level select, and the Esc that follows still checks the key's route. I settle after each change of panel, because a click aimed at a button that is still sliding could miss it.

The guidebook and the settings deserve tests of their own rather than more steps in the long first-start test, since a failure there would hide everything after it. Both need to begin on the main menu, and a fresh store starts with the consent panel. I could restart the game with consent and tutorial completion already recorded, as the service screens test does, but that means rebuilding the records and the `WindowGame` again. A small fixture derived from `MenuWindow` can instead accept the consent, close the offer with Esc and wait until the main menu's buttons are in. These are the same steps the first test already relies on, including the 160 frames.

That fixture calls the base `SetUp()` through `ASSERT_NO_FATAL_FAILURE`. The base asserts that the offscreen window opens before it creates the game, so a failure there leaves `game` empty. Without the guard the next line would dereference a null pointer and crash the whole test program instead of failing one test. The fixture's own closing `ASSERT_EQ` on the main menu keeps a broken start from showing up as a confusing guidebook or settings failure.

For the guidebook the interesting input is the left arrow on the first page. `GuidebookPageCount` is 10 and the pages turn round, so page 0 should become page 9, and the right arrow should bring page 0 back. The panel's `ShownPage()` lags the guidebook's own page while a turn fades out, waits and fades in, three steps of 0.3 seconds each. Right after the click I therefore expect `GuidebookPage()` to be 9 while `ShownPage()` is still 0, and after 80 more frames `ShownPage()` to be 9 as well. The 80 frames leave room beyond the 54 that the turn needs. I wait the same before clicking the close button, because the panel takes no press during a turn.

For the settings, the edge case is which layer Esc belongs to. The settings lie over the main menu, and `OpenPanel()` should still say `MainMenu` while they show. If Esc went to the main menu instead, the quit hint would come up behind the settings, and a second press could close the game. The test therefore expects the settings gone and also `IsQuitHintShown()` false after a single Esc.

None of this needs a change outside the tests. I take the panels' own accessors for the guidebook arrows, its close button and the home button, and `ButtonOf` for the main menu's buttons. `ButtonOf` probably resolves `Guidebook` and `Settings` to the main menu rather than to the tutorial offer, which has buttons for the same actions. If it did not, the click would report that the element is not on screen, so the mistake would be plain. The comment at the top should name the new ground along with the service screens.

@@ -1,6 +1,7 @@
 // The menus in the real window, with SDL mouse clicks and the Esc key: first
 // start through consent and the tutorial offer to the level select, a locked
-// card, and the quit.
+// card, and the quit; then the games service's screens, the guidebook and
+// the settings from the main menu.
 
 #include "MenuWindowFixture.h"
 
@@ -9,6 +10,22 @@
 
 namespace drovenne {
 namespace {
+
+// The window past its first start: consent given, the tutorial offer closed
+// and the main menu's buttons in.
+class MainMenuWindow : public MenuWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuWindow::SetUp());
+        Settle();
+        Click(*Menus().ButtonOf(MenuButton::Accept));
+        Settle();
+        Esc();
+        Settle(160);
+        ASSERT_EQ(Flow().OpenPanel(), MenuPanel::MainMenu);
+    }
+};
 
 TEST_F(MenuWindow, FirstStartToTheLevelSelectAndOutWithEsc)
 {
@@ -47,8 +64,22 @@
     Click(paris);
     EXPECT_EQ(Flow().OpenPanel(), MenuPanel::LevelSelect);
 
+    // The home button leads to the main menu, as Esc does below.
+    Click(Menus().LevelSelect().HomeButton());
+    EXPECT_EQ(Flow().OpenPanel(), MenuPanel::MainMenu);
+    Settle();
+    Click(*Menus().ButtonOf(MenuButton::Play));
+    EXPECT_EQ(Flow().CurrentScreen(), Screen::LevelSelect);
+    Settle();
+
     Esc();
     EXPECT_EQ(Flow().OpenPanel(), MenuPanel::MainMenu);
+    Esc();
+    EXPECT_TRUE(Flow().IsQuitHintShown());
+    EXPECT_FALSE(window->CloseRequested());
+    // A second press that comes too late only shows the hint again.
+    Frames(static_cast<int>(MenuController::QuitPressWindow / Dt) + 30);
+    EXPECT_FALSE(Flow().IsQuitHintShown());
     Esc();
     EXPECT_TRUE(Flow().IsQuitHintShown());
     EXPECT_FALSE(window->CloseRequested());
@@ -74,8 +105,13 @@
     Frames(1);
     ASSERT_EQ(Flow().OpenPanel(), MenuPanel::Leaderboards);
     Settle();
+    const std::string firstBoard = Flow().ServiceScreen().boardKey;
+    EXPECT_NE(firstBoard, "PARIS");
     Click(*Menus().ButtonOf(MenuButton::NextPage));
     EXPECT_EQ(Flow().ServiceScreen().boardKey, "PARIS");
+    Settle();
+    Click(*Menus().ButtonOf(MenuButton::PreviousPage));
+    EXPECT_EQ(Flow().ServiceScreen().boardKey, firstBoard);
     Esc();
     EXPECT_EQ(Flow().OpenPanel(), MenuPanel::MainMenu);
     Settle();
@@ -93,5 +129,39 @@
     EXPECT_EQ(Flow().OpenPanel(), MenuPanel::MainMenu);
 }
 
+TEST_F(MainMenuWindow, TheGuidebookTurnsRoundAndCloses)
+{
+    Click(*Menus().ButtonOf(MenuButton::Guidebook));
+    Frames(1);
+    ASSERT_EQ(Flow().OpenPanel(), MenuPanel::Guidebook);
+    Settle();
+    // Left of the first page is the last; the panel shows it once turned.
+    auto& guidebook = Menus().Guidebook();
+    EXPECT_EQ(Flow().GuidebookPage(), 0);
+    Click(guidebook.LeftButton());
+    EXPECT_EQ(Flow().GuidebookPage(), GuidebookPageCount - 1);
+    EXPECT_EQ(guidebook.ShownPage(), 0);
+    Settle(80);
+    EXPECT_EQ(guidebook.ShownPage(), GuidebookPageCount - 1);
+    Click(guidebook.RightButton());
+    EXPECT_EQ(Flow().GuidebookPage(), 0);
+    Settle(80);
+    Click(guidebook.CloseButton());
+    EXPECT_EQ(Flow().OpenPanel(), MenuPanel::MainMenu);
+}
+
+TEST_F(MainMenuWindow, TheSettingsOpenOverTheMainMenuAndCloseWithEsc)
+{
+    Click(*Menus().ButtonOf(MenuButton::Settings));
+    Frames(1);
+    ASSERT_TRUE(Flow().IsSettingsShown());
+    EXPECT_EQ(Flow().OpenPanel(), MenuPanel::MainMenu);
+    Settle();
+    // Esc goes to the settings on top, not to the main menu's quit.
+    Esc();
+    EXPECT_FALSE(Flow().IsSettingsShown());
+    EXPECT_FALSE(Flow().IsQuitHintShown());
+}
+
 } // namespace
 } // namespace drovenne
